Track and BuildPyramid start and join a separate parallel region for every pyramid level. The coarse levels hold little work, so with small frames or few points much of the time goes to threads waiting for one another between levels. The zero border of the derivatives is also written entirely on the calling thread. A Track call that runs a vector kernel should track its points in one parallel region. BuildPyramid, when it computes the AVX2 derivatives, should do all levels, borders included, in one region. Positions, status, errors, pyramid contents and layout must stay bit for bit as they are.

The cost I want to remove is synchronisation, not arithmetic. In BuildPyramid, the loop over images calls cv::parallel_for_ once per level, and in Track the loop over levels does the same. Each call hands work to the thread pool and returns only when the last stripe has finished. The number of joins therefore grows with the number of levels, although the coarse levels contain only a small part of the work.

A frame of 640 by 480 with four levels makes this concrete. The images have 480, 240, 120 and 60 rows, and stripes of 32 rows give 15, 8, 4 and 2 stripes. Today those are four parallel regions, and the last one can occupy at most two threads while the others idle. Under the new lines the same 29 stripes form one range, so a thread that finishes early on level 0 can continue with a coarser level.

The tracking side has the same shape. With 40 points there are 3 stripes of 16, 16 and 8 points, and at four levels the present loop starts and joins four regions of three stripes each. A single slow stripe at one level delays all the others before the next level begins. Afterwards there is one region of three stripes, and each task carries its points from level 3 down to level 0 without stopping.

The first question is whether the join between levels is needed for correctness. The present comment says that each level refines the positions left by the coarser one, so the levels must run in order. That is a constraint on each point, not on the whole set. TrackLevelAvx2 and TrackLevelAvx512 are declared to run the points order[begin..end) through one level, and order is a permutation, so a task only needs the coarser results of the points it owns. Running its own range through the levels from coarsest to finest satisfies the constraint in full.

There is one trap in moving the level loop inside the task. Today settings.level is assigned on the calling thread before each region, and every task reads the shared settings object. Once tasks can be at different levels at the same moment, writing that field would be a data race, and a kernel could see the wrong level. Each task therefore takes its own copy of settings and sets level in that copy. The shared object is complete before the region starts and is only read after that.

The image pointers and steps also have to be ready before the region starts. I keep the code that fills a LevelData for each level, but store the results in a vector called levelData, filled from level 0 upwards so that the index is the level. Tasks only read this vector. The alternative is to fill the structure inside each task, which would repeat the same work per task for no gain.

Inside a task I keep the whole range r together at each level, instead of taking each stripe of 16 points through all levels separately. The computation of begin and end stays as it is, and neighbouring points in the range go on sharing cached image rows at a given level. It is also the smaller change, because the kernel is still called with the same kind of range as today.

For the derivatives I need a unit of work that can name any level, so a small struct, DerivStripe, holds a level and the rows [y0, y1). DerivStripes lists them for all images, finest level first, so that the wide stripes are handed out early and the short coarse ones fill in at the end. A parallel_for_ inside another one is the other obvious way to combine levels. However, it would make the result depend on how the backend treats nesting, while a flat list has no such question.

The zero border needs some care, because it is currently written serially before each level's region. For the 480-row example with a 21-row window, that loop visits 522, 282, 162 and 102 rows, which is 1068 rows on the calling thread. Moving this into the stripes means that every border row must have exactly one owner. Each stripe zeroes the sides of its own rows, the stripe with y0 equal to 0 also takes the rows above the image, and the stripe whose y1 equals image.rows takes the rows below it.

With those rules, the first stripe of the 480-row level covers rows 0 to 52 of the bordered matrix: 21 full border rows and then 32 rows with only their sides zeroed. The last stripe of the 60-row level starts at image row 32, so it covers rows 53 to 101, which are 28 image rows and 21 border rows. A level with no more than 32 rows has a single stripe that meets both conditions and clears the entire border. The ranges of one level touch but do not overlap, so no two tasks write the same row.

The scratch buffer is the other thing that depends on the level. ScharrRowsAvx2 asks for 2 * (cols + 2) * kChannels values, and a task may now see several widths. I size the buffer once per task from images[0], the widest level: 3852 values for 640 columns, where the 80-column level needs 492. The larger buffer is sufficient for every level, and one allocation per task is enough.

The contents of the levels vector stay the same: an image at each even index and its derivative view at the following odd index, where the view is a rectangle inside a larger matrix with one window of border on every side. The bordered matrices are kept in a local vector, wholes, while the stripes are filled. The views pushed into levels share their storage, so the memory outlives the function. The return value is still built.

I considered building the pyramids of both frames at once as well. After the first pair the previous frame probably comes from the tracker's cache, so there would usually be only one pyramid to build, and it would complicate the cache for little benefit. Another idea is to run the coarse levels serially below some size, but that needs a threshold that depends on the machine and still leaves one join per remaining level.

The tests should pin down equality with OpenCV, since the scheduling itself is not part of the contract. BuildPyramid should be compared including the border, with heights that are not multiples of 32 and with a level of 32 rows or fewer, because those exercise the ownership rules. Track should be compared with 15, 16, 17 and 40 points, with and without initial flow, once with one thread and once with several. A mistake in the level copy would show up only when tasks really run at the same time, so the case with several threads matters most.

@@ -3,8 +3,10 @@
  * drives the kernels when they run. Track resolves the requested kernel, falls back to
  * cv::calcOpticalFlowPyrLK when the kernel is unavailable or the inputs fall outside
  * KernelApplies, and otherwise fetches both frames' pyramids from the tracker's Cache. It then
- * fills LevelSettings and PointData and runs each level from coarsest to finest, splitting the
- * points into parallel stripes. Every pyramid stores an image followed by its derivatives for each
+ * fills LevelSettings and PointData, splits the points into stripes and, in one parallel region,
+ * takes each stripe through the levels from coarsest to finest. BuildPyramid likewise computes the
+ * derivatives of all levels in one region. Every pyramid stores an image followed by its
+ * derivatives for each
  * level, so level L sits at indices 2L and 2L+1.
  */
 #include "features/lk_tracker.hpp"
@@ -27,6 +29,8 @@
 constexpr size_t kCachedPyramids = 3;
 // Points per unit of parallel work (a multiple of the points per register).
 constexpr int kPointsPerStripe = 16;
+// Rows per unit of parallel work on the derivatives.
+constexpr int kRowsPerStripe = 32;
 
 bool Avx2Supported() {
   return __builtin_cpu_supports("avx2");
@@ -34,6 +38,50 @@
 // The AVX-512 kernel needs both the F and the BW subsets; either missing rules it out.
 bool Avx512Supported() {
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+// Rows [y0, y1) of one level's derivatives.
+struct DerivStripe {
+  size_t level;
+  int y0;
+  int y1;
+};
+
+// The stripes of all levels, finest level first: 100 rows give 4 stripes, the last covering rows
+// 96 to 99.
+std::vector<DerivStripe> DerivStripes(const std::vector<cv::Mat>& images) {
+  std::vector<DerivStripe> stripes;
+  for (size_t level = 0; level < images.size(); ++level) {
+    const int rows = images[level].rows;
+    for (int y = 0; y < rows; y += kRowsPerStripe)
+      stripes.push_back({level, y, std::min(rows, y + kRowsPerStripe)});
+  }
+  return stripes;
+}
+
+// Writes one stripe of image's derivatives into whole, the level's matrix with its border, and
+// zeroes the border beside the stripe. The first and last stripes of a level also zero the border
+// rows above and below it, so each row of whole belongs to exactly one stripe.
+void FillDerivStripe(const cv::Mat& image, cv::Size window, const DerivStripe& stripe,
+                     cv::Mat* whole, std::int16_t* scratch) {
+  const size_t rowBytes = whole->cols * whole->elemSize();
+  const size_t sideBytes = static_cast<size_t>(window.width) * whole->elemSize();
+  const int top = stripe.y0 == 0 ? 0 : window.height + stripe.y0;
+  const int bottom = stripe.y1 == image.rows ? whole->rows : window.height + stripe.y1;
+  // Only the border is zeroed here; the interior is written in full by ScharrRowsAvx2.
+  for (int y = top; y < bottom; ++y) {
+    if (y < window.height || y >= window.height + image.rows) {
+      std::memset(whole->ptr(y), 0, rowBytes);
+    } else {
+      std::memset(whole->ptr(y), 0, sideBytes);
+      std::memset(whole->ptr(y) + rowBytes - sideBytes, 0, sideBytes);
+    }
+  }
+  cv::Mat deriv = (*whole)(cv::Rect(window.width, window.height, image.cols, image.rows));
+  detail::ScharrRowsAvx2(image.ptr<std::uint8_t>(), static_cast<std::ptrdiff_t>(image.step[0]),
+                         image.cols, image.rows, deriv.ptr<std::int16_t>(),
+                         static_cast<std::ptrdiff_t>(deriv.step[0] / sizeof(std::int16_t)),
+                         stripe.y0, stripe.y1, scratch);
 }
 
 struct Pyramid {
@@ -102,39 +150,27 @@
   std::vector<cv::Mat> images;
   const int built = cv::buildOpticalFlowPyramid(frame, images, window, maxLevel, false);
   levels->clear();
+  std::vector<cv::Mat> wholes;  // each level's derivatives with their border
   for (const cv::Mat& image : images) {
     // Six 16-bit channels per pixel, an x and a y derivative for each of the three colour
     // channels, with a border of one window on every side.
-    cv::Mat whole(image.rows + 2 * window.height, image.cols + 2 * window.width, CV_16SC(6));
-    const size_t rowBytes = whole.cols * whole.elemSize();
-    const size_t sideBytes = static_cast<size_t>(window.width) * whole.elemSize();
-    // Only the border is zeroed here; the interior is written in full by ScharrRowsAvx2.
-    for (int y = 0; y < whole.rows; ++y) {
-      if (y < window.height || y >= window.height + image.rows) {
-        std::memset(whole.ptr(y), 0, rowBytes);
-      } else {
-        std::memset(whole.ptr(y), 0, sideBytes);
-        std::memset(whole.ptr(y) + rowBytes - sideBytes, 0, sideBytes);
-      }
-    }
-    cv::Mat deriv = whole(cv::Rect(window.width, window.height, image.cols, image.rows));
-    constexpr int kRowsPerStripe = 32;
-    // Stripes of 32 rows: 100 rows give 4 stripes, the last covering rows 96 to 99. Each task
-    // allocates its own scratch, so tasks share no writable memory.
-    cv::parallel_for_(
-        cv::Range(0, (image.rows + kRowsPerStripe - 1) / kRowsPerStripe), [&](const cv::Range& r) {
-          std::vector<std::int16_t> scratch(2 * (image.cols + 2) * detail::kChannels);
-          detail::ScharrRowsAvx2(image.ptr<std::uint8_t>(),
-                                 static_cast<std::ptrdiff_t>(image.step[0]), image.cols, image.rows,
-                                 deriv.ptr<std::int16_t>(),
-                                 static_cast<std::ptrdiff_t>(deriv.step[0] / sizeof(std::int16_t)),
-                                 r.start * kRowsPerStripe,
-                                 std::min(image.rows, r.end * kRowsPerStripe), scratch.data());
-        });
+    wholes.emplace_back(image.rows + 2 * window.height, image.cols + 2 * window.width, CV_16SC(6));
     // Images land at even indices and derivatives at odd ones, the layout Track indexes by.
     levels->push_back(image);
-    levels->push_back(deriv);
-  }
+    levels->push_back(
+        wholes.back()(cv::Rect(window.width, window.height, image.cols, image.rows)));
+  }
+  // One region for all levels, so that no thread waits between them. Each task allocates its own
+  // scratch and no two stripes share a row, so tasks share no writable memory.
+  const std::vector<DerivStripe> stripes = DerivStripes(images);
+  cv::parallel_for_(cv::Range(0, static_cast<int>(stripes.size())), [&](const cv::Range& r) {
+    // Level 0 is the widest, so its scratch is large enough for every level.
+    std::vector<std::int16_t> scratch(2 * (images[0].cols + 2) * detail::kChannels);
+    for (int k = r.start; k < r.end; ++k) {
+      const DerivStripe& stripe = stripes[static_cast<size_t>(k)];
+      FillDerivStripe(images[stripe.level], window, stripe, &wholes[stripe.level], scratch.data());
+    }
+  });
   return built;
 }
 
@@ -278,6 +314,7 @@
   status->assign(prevPts.size(), 1);
   err->resize(prevPts.size());
 
+  // Shared by all tasks; each sets level in a copy of its own.
   detail::LevelSettings settings{};
   settings.maxLevel = levels;
   settings.useInitialFlow = (flags & cv::OPTFLOW_USE_INITIAL_FLOW) != 0;
@@ -306,9 +343,10 @@
       kernel == Kernel::kAvx512 ? detail::TrackLevelAvx512 : detail::TrackLevelAvx2;
   // For example, 40 points make 3 stripes of 16, 16 and 8.
   const int stripes = (npoints + kPointsPerStripe - 1) / kPointsPerStripe;
-  // Each level refines the positions left by the coarser one, so the levels must run in this
-  // order; parallel_for_ returns only after every stripe has finished.
-  for (int level = levels; level >= 0; --level) {
+  // Gathered before any point is tracked, level 0 first, so that the index is the level.
+  std::vector<detail::LevelData> levelData;
+  levelData.reserve(static_cast<size_t>(levels) + 1);
+  for (int level = 0; level <= levels; ++level) {
     const cv::Mat& I = prevPyr->levels[static_cast<size_t>(2 * level)];
     const cv::Mat& dI = prevPyr->levels[static_cast<size_t>(2 * level + 1)];
     const cv::Mat& J = nextPyr->levels[static_cast<size_t>(2 * level)];
@@ -322,14 +360,21 @@
     data.nextStep = static_cast<std::ptrdiff_t>(J.step[0]);
     data.cols = I.cols;
     data.rows = I.rows;
-    settings.level = level;
-    // order is a permutation, so disjoint index ranges give each task distinct points to write.
-    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& r) {
-      const int begin = r.start * kPointsPerStripe;
-      const int end = std::min(npoints, r.end * kPointsPerStripe);
-      trackLevel(data, settings, points, begin, end);
-    });
-  }
+    levelData.push_back(data);
+  }
+  // order is a permutation, so disjoint index ranges give each task distinct points to write.
+  cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& r) {
+    const int begin = r.start * kPointsPerStripe;
+    const int end = std::min(npoints, r.end * kPointsPerStripe);
+    // Tasks may be at different levels at the same time, hence the copy.
+    detail::LevelSettings taskSettings = settings;
+    // Each level refines the positions left by the coarser one, so a task's points must take the
+    // levels in this order; they need nothing from the points of other tasks.
+    for (int level = levels; level >= 0; --level) {
+      taskSettings.level = level;
+      trackLevel(levelData[static_cast<size_t>(level)], taskSettings, points, begin, end);
+    }
+  });
 }
 
 }  // namespace lk
